When the channels are put back at the end of a calibration and the write fails, the technician gets one notice and is sent off to write the backup by hand. If the port cannot be opened, there is no notice at all. Often a loose cable is the only cause. The failure notice should let the technician press R to try the restore again, as often as needed, while any other key leaves as today. It should also appear when the port does not open, and say when part of the restore may have reached the radio. The stop report must stay true across repeated attempts.

At present restore_replaced_channels makes exactly one attempt. It takes the expected identity, calls prepare_restored_image, opens a RadioSession and goes on to the write. If that fails and no stop is requested, it shows a notice with Wait::any_key and returns false. The key pressed there decides nothing, so the only remedy offered is the command from restore_hint. By then the model holds a complete restored image, and it goes unused.

The port case is worse. When radio.is_open() is false, the function returns false at once, before it reaches the notice. The session itself reports the port failure, but nobody tells the technician that the channels are still replaced or where the memory as read is kept. A pulled serial adapter is exactly the kind of fault that is cured in a few seconds, so this case should lead to the same question as the others.

I want the question to be part of the existing notice rather than a second box. The simplest candidate is Wait::yes_no, but its loop accepts only Y, N and the back keys, so Enter, which ends the notice today, would be ignored. Wait::go_or_back has the opposite problem: Enter would mean "write the radio again", which turns the habitual acknowledging key into a write. I therefore add a Wait::retry kind where only R or r answers 1 and any other key answers 0. Whoever presses Enter today gets the same result tomorrow.

In notice, the loop now has to name the two kinds that insist on particular keys, because "not any_key" would also catch the new kind. The retry kind reads a single key after the loop. Ctrl+C is not R, so it declines, and if the box cannot be created the function already returns 0, which also declines. The typeahead is discarded before any key is read, so an R typed before the box appears cannot start a write.

The attempt has to be separated from its preparation. The identity and the restored image are both derived from the model once, and the session, the write and the verification can then run repeatedly on the same bytes. Simply calling the whole of restore_replaced_channels again is tempting, but it would take the identity from an image that is already prepared for the restore and run the preparation over its own result. That may well be harmless, but keeping one image and one expected identity removes the question. So restore_replaced_channels keeps the preparation and the loop, and write_restored_image does one attempt.

Moving the session into its own function also gives the right order on the screen. The messages of a maint session that wait for a key are held until the session ends, and the RadioSession destructor ends it. When write_restored_image returns, the session is over on every path, including the one where the port never opened. The question therefore comes after whatever the session had to say, and the radio does not sit in programming mode while the technician looks for the cable.

The stop report needs more care than the loop. Its last branch says that the channels were not put back, and with a single attempt that is a fair summary. With several attempts it can become misleading. Suppose the first attempt sends all 64 blocks and fails verification, so the report says that the restore was written but not verified. The technician presses R, and the radio does not answer the handshake. Under the present branches a second pass would replace the report with "The channels were not put back", although a whole image did go out a minute earlier.

So I keep a member, restore_sent_, that becomes true once a failed attempt has sent at least one block. The last branch now writes its text only if this attempt sent something or no earlier one did. In the example, the second attempt has blocks_sent equal to 0 and restore_sent_ is true, so the earlier report stands. For a first attempt restore_sent_ is false, the condition holds, and the text is the same as now. An attempt that cannot open the port leaves the report alone, as it does today, because it has changed nothing on the radio.

The same member serves the notice. When it is set, one more line says that the radio may be partly restored. That matters to the decision between R and leaving: a radio that never answered still holds the calibration channels intact, while one that took 20 of 64 blocks holds a mixture. The existing three lines keep their wording, and a line about checking the cable and the radio goes last, next to the prompt.

A retry still goes through the identity check in the session, with the same expected value, so a different radio connected between attempts is refused just as on the first. After a refusal the technician can connect the right radio and press R. The one awkward case is a garbled block that damages the bytes being compared: the check would then refuse the right radio as well, and the backup command in the notice remains the way out. I do not want to relax the check for that.

A stop request must never lead to a question. The loop returns false as soon as an attempt fails with a stop requested, which matches the present condition around the notice. If the stop arrives while the notice is waiting, the key wait ends with Ctrl+C and counts as a refusal. Each attempt that gets a session also logs its own result, which seems right to me, since each one may have written to the radio.

A test should script a radio that fails verification once, answer with R, and expect a second full write, a true result and a settled backup marker. Others should check that Enter after a failure makes no second attempt, that a port refused at the restore shows the notice and that R then opens a new session. Finally, a verification failure followed by R and an interrupted handshake should leave the "written but not verified" report in place.

@@ -40,6 +40,7 @@
   any_key,    // "Press enter to continue."; any key ends it
   yes_no,     // Y (1) or N (0); Esc and a stop request answer N
   go_or_back, // Enter goes on (1); Esc, F10 and a stop request go back (0)
+  retry,      // R tries again (1); any other key and a stop request end it (0)
 };
 
 // A box wider than the message box, for texts with a path in them: lines of text, then a
@@ -59,6 +60,7 @@
   }
   const char* prompt = wait == Wait::yes_no       ? "Press 'Y' to continue, 'N' to return."
                        : wait == Wait::go_or_back ? "Press enter to go on, Esc to cancel."
+                       : wait == Wait::retry      ? "Press enter to continue, 'R' to try again."
                                                   : "Press enter to continue.";
   win_puts_at(box.get(), ATTR_YELLOW, rows - 2, (COLS - static_cast<int>(std::strlen(prompt))) / 2,
               prompt);
@@ -68,7 +70,7 @@
   // it was shown does not end it.
   key_discard_typeahead();
   int answer = 1;
-  while (wait != Wait::any_key) {
+  while (wait == Wait::yes_no || wait == Wait::go_or_back) {
     const int key = key_read();
     const bool back = key == KEY_BACK || key == KEY_F10 || key == CH_CTRL_C;
     if (wait == Wait::yes_no) {
@@ -85,6 +87,11 @@
     }
   }
   if (wait == Wait::any_key) key_read();
+  if (wait == Wait::retry) {
+    // Only R writes again: the key that merely acknowledges a notice never does.
+    const int key = key_read();
+    answer = key == 'R' || key == 'r' ? 1 : 0;
+  }
   box.reset();
   win_overlay(screen_backup, screen_image);
   return answer;
@@ -160,6 +167,7 @@
   ChannelScreenOptions calibration_screen();
   bool exit_calibration();
   bool restore_replaced_channels();
+  bool write_restored_image(const RadioIdentity& expected);
   // `events`: the session's while one is open, so a warning waits for its end.
   void log_write(const char* what, const char* result, LinkEvents* events = nullptr) {
     log_maint_write(ctx_, ctx_.model.identification, what, result, events);
@@ -169,6 +177,8 @@
   CalibrationBackup backup_;
   CalibrationRadio radio_;
   std::string backup_path_;
+  // A failed attempt of the restore has sent blocks to the radio.
+  bool restore_sent_ = false;
   std::array<Field, 9> exit_fields_{};
   Form exit_form_;
 };
@@ -376,13 +386,34 @@
 }
 
 // Puts the replaced channels and the power-up setting back and writes the whole radio,
-// every channel block re-encoded with the calibrated tracking data; true when verified.
+// every channel block re-encoded with the calibrated tracking data; after a failure again,
+// as often as the technician asks for it. True when verified.
 bool CalibrationRun::restore_replaced_channels() {
   EditModel& model = ctx_.model;
   // The radio as maint wrote it: the calibration image and every channel written since.
+  // Taken once, like the image: every attempt writes the same bytes to the same radio.
   const RadioIdentity expected = identity_of(model);
   prepare_restored_image(model.image, model.record, radio_, backup_, level_marks_kept(model));
+  while (!write_restored_image(expected)) {
+    if (ctx_.stop_requested()) return false;
+    std::vector<std::string> lines = {
+        "The channels were not put back. The radio's memory as read is in:", backup_path_,
+        restore_hint()};
+    if (restore_sent_)
+      lines.push_back("Part of the restore was sent: the radio may be partly restored.");
+    lines.push_back("Before trying again, check the cable and the radio on it.");
+    if (notice(lines, Wait::retry) == 0) return false;
+  }
+  return true;
+}
+
+// One attempt of the restore, in a session of its own that has ended on return: the radio
+// checked to be the `expected` one, written with the restored image and read back. True
+// when verified; otherwise the stop report says how the radio was left.
+bool CalibrationRun::write_restored_image(const RadioIdentity& expected) {
+  EditModel& model = ctx_.model;
   RadioSession radio(ctx_.session());
+  // Nothing sent: the stop report as it stands still describes the radio.
   if (!radio.is_open()) return false;
   SerialPort& port = radio.port();
   bool result = false;
@@ -438,14 +469,12 @@
   } else if (written == LinkError::none) {
     ctx_.stop_report = "The restore was written but not verified. The radio's memory as read is in " +
                        backup_path_ + "; " + put_back;
-  } else {
+  } else if (blocks_sent > 0 || !restore_sent_) {
+    // An attempt that sent nothing keeps the report of an earlier one that did.
     ctx_.stop_report = "The channels were not put back; the radio's memory as read is in " +
                        backup_path_ + "; " + put_back;
   }
-  if (!ctx_.stop_requested())
-    notice({"The channels were not put back. The radio's memory as read is in:",
-            backup_path_, restore_hint()},
-           Wait::any_key);
+  if (blocks_sent > 0) restore_sent_ = true;
   return false;
 }
 
